A tooltip only ever appears after the mouse arrives on its widget. If one is registered for a widget the mouse is already resting on, and the show delay for that hover has already run out or never started, it stays hidden until the player moves off and back. Replacing a hovered button's tooltip therefore leaves the player with none.

Such a tooltip should appear after the usual delay while the mouse stays. So should one that becomes hidden during the hover. Arriving on a widget and leaving it should behave as they do now, including the shared delay for several tooltips on one widget.

Tick works on edges. It compares the widget under the mouse with HoveredWidget, and the only place that starts ShowTimer requires changed to be true. When the mouse stays and no timer has finished, Tick returns before it reaches the loop over Tooltips. A tooltip that joins the list after the arrival tick is therefore never considered for a timer of its own. It can only appear if a timer from the arrival is still running, because that timer shows every tooltip of the hovered widget when it ends.

AddTooltip leaves each new tooltip with SetVisible(false) and relies on Tick to show it later. That is fine when registration happens before the hover, but nothing guarantees this order. The class promises that a tooltip fades in once the mouse has rested on the widget for 0.2 s, and a late registration breaks that promise. The centre bars both add and remove tooltips for their buttons, so replacing a tooltip under a resting mouse is a plausible use.

Take SlotA at 60 ticks a second, with the mouse already on it, its arrival delay over and its old tooltip replaced by a new one. Under the present lines, under equals hovered, so changed is false. ShowTimer is -1, so finished is false too, and Tick returns. The same happens on every later tick, and the new tooltip stays hidden. With the new lines, the first such tick finds a hidden tooltip for SlotA and calls AddTimer(0, 12). When a later tick sees that timer finished, it makes the tooltip visible and sets FADE_STATE_IN. After that the tooltip is visible, so no further timer starts.

The ordinary hover keeps its timing. If the mouse moves from SlotA to SlotB, the present code deletes the pending timer, sets FADE_STATE_OUT on SlotA's tooltips and adds one 12-tick timer for SlotB, all in the same tick. The new code does the same three things in that tick. A widget without tooltips still gets no timer.

I considered handling this in AddTooltip, either by starting the timer there or by clearing HoveredWidget so that the next tick looks like an arrival. The first needs tickFps, which only Tick receives. The second is dangerous when the widget already has another tooltip on screen: if the mouse leaves before the next tick, Tick no longer knows the old widget and never fades that tooltip out. Letting Tick look at the state of the tooltips avoids both problems and needs no new member.

The timer condition needs some care. Visibility alone is not enough on arrival, because a tooltip that is still fading out from the previous hover is visible and yet must be shown again. NeedsShowTimer therefore accepts any tooltip of the widget on the arrival tick, as the present code does, and only a hidden one while the mouse stays. As a consequence, a tooltip that becomes hidden during the hover for any other reason also comes back after the delay. I think that matches the promise better than leaving it gone.

Once the early return goes, the single loop guarded by changed and finished is harder to justify, since those two flags exclude each other. I split Tick into an arrival or departure branch and a timer-finished branch, followed by one check that starts a timer. HoveredWidget can then be set inside the first branch, because the fade-out compares against the local hovered. A null hovered matches no entry, since AddTooltip already dereferences the widget it registers. The price is a short scan of Tooltips on ticks where the mouse rests on a widget and no timer is pending, which should be negligible for the tooltips of one window.

Several tooltips on one widget still share one timer. If a second one is added while the first is already on screen, the new timer shows both, so the first gets SetVisible(true) and FADE_STATE_IN again. At full alpha that probably changes nothing on screen, but it still has to be checked against the fade code. If a timer is already pending when a tooltip is added, the tooltip simply joins it, as it does today.

A test should rest the mouse on SlotA until its tooltip shows, replace that tooltip, and check that the new one is hidden at first, visible after the delay, and followed by no further timer. A second case should hover a widget that has no tooltip yet, add one, and move away before the delay ends; the tooltip must stay hidden and ShowTimer must return to -1. Re-entering a widget during its fade-out is worth pinning down too, because it is the reason arrival is treated separately.

@@ -2,7 +2,8 @@
  * Keeps the tooltips of one game window and decides on each GUI tick which of them fade. Tick
  * compares the widget under the mouse with HoveredWidget. A change starts the fade-out of the old
  * widget's tooltip and a show timer for the new widget. When that timer ends while the mouse
- * stays, the tooltip is shown and faded in. Update runs the tooltips every frame, because they are
+ * stays, the tooltip is shown and faded in. A tooltip added while the mouse is on its widget is
+ * shown by a timer too. Update runs the tooltips every frame, because they are
  * kept out of the window's update pass.
  */
 #include "game/gui/OTooltipManager.h"
@@ -15,6 +16,17 @@
 constexpr float kFadeSeconds = 0.1667f;
 // At 60 ticks a second the delay is int(60 * 0.2) = 12 ticks.
 constexpr float kShowDelaySeconds = 0.2f;
+
+// Whether the widget under the mouse needs a show timer. On arrival any tooltip of the widget needs
+// one, because it may still be visible in its fade-out. While the mouse stays, only a hidden tooltip
+// does, such as one added after the others were shown.
+bool NeedsShowTimer(const std::vector<std::pair<OWidget*, OTooltip*>>& tooltips, const OWidget* widget,
+                    bool arrived) {
+    for (const auto& [target, tooltip] : tooltips) {
+        if (target == widget && (arrived || !tooltip->IsVisible())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 OTooltipManager::~OTooltipManager() {
@@ -33,6 +45,7 @@
     // transparent.
     if (!tooltip->FadeData.IgnoreParentAlpha) tooltip->SetFadeAlpha(0.0f);
     tooltip->FadeData.FadeTime = kFadeSeconds;
+    // Tick looks for hidden tooltips, so this one is shown even if the mouse is already on the widget.
     tooltip->SetVisible(false);
     Tooltips.emplace_back(widget, tooltip);
 }
@@ -59,26 +72,26 @@
     OWidget* under = window ? window->MouseOverWidget : nullptr;
     OWidget* hovered = HoveredWidget.Get();
     const bool changed = under != hovered;
-    // Moving off a widget drops the pending timer, so no tooltip appears for a widget the mouse
-    // has already left.
-    if (changed && ShowTimer != -1) gGuiTickTimer.DeleteTimer(ShowTimer);
-    const bool finished = !changed && ShowTimer != -1 && gGuiTickTimer.IsTimerFinished(ShowTimer);
-    if (finished) gGuiTickTimer.DeleteTimer(ShowTimer);
-    if (!changed && !finished) return;
-
-    for (auto& [widget, tooltip] : Tooltips) {
+    if (changed) {
+        // Moving off a widget drops the pending timer, so no tooltip appears for a widget the mouse
+        // has already left.
+        if (ShowTimer != -1) gGuiTickTimer.DeleteTimer(ShowTimer);
         // This only sets the fade state. The fade runs in Update, and the tooltip hides itself
         // when the fade-out ends.
-        if (changed && hovered && widget == hovered) tooltip->FadeData.FadeState = OWidget::FADE_STATE_OUT;
-        // A timer is added only when none is pending, so several tooltips on one widget share one
-        // timer and all of them show when it ends.
-        if (changed && under && widget == under && ShowTimer == -1)
-            ShowTimer = gGuiTickTimer.AddTimer(0, static_cast<int32_t>(static_cast<float>(tickFps) * kShowDelaySeconds));
-        if (finished && widget == hovered) {
+        for (auto& [widget, tooltip] : Tooltips) {
+            if (widget == hovered) tooltip->FadeData.FadeState = OWidget::FADE_STATE_OUT;
+        }
+        HoveredWidget = under;
+    } else if (ShowTimer != -1 && gGuiTickTimer.IsTimerFinished(ShowTimer)) {
+        gGuiTickTimer.DeleteTimer(ShowTimer);
+        for (auto& [widget, tooltip] : Tooltips) {
+            if (widget != hovered) continue;
             tooltip->SetVisible(true);
             tooltip->FadeData.FadeState = OWidget::FADE_STATE_IN;
         }
     }
-    // Set after the loop, so that the loop still compares against the old widget.
-    if (changed) HoveredWidget = under;
+    // A timer is added only when none is pending, so several tooltips on one widget share one
+    // timer and all of them show when it ends.
+    if (under && ShowTimer == -1 && NeedsShowTimer(Tooltips, under, changed))
+        ShowTimer = gGuiTickTimer.AddTimer(0, static_cast<int32_t>(static_cast<float>(tickFps) * kShowDelaySeconds));
 }
